The wrapping tests compare results only with the platform's line separator. Where that separator is a plain line feed, they cannot tell a break taken from the formatter's `defaultNewLine` from a hard-coded line feed, or from one left over from the wrapped text. `defaultNewLine` is a public setting, yet nothing here changes it. The tests should also run with a separator that no platform uses, covering wrapped text, option lists and printed text, and should show that a new formatter still starts with the platform's separator. The present expectations must stay as strict as they are.

`HelpFormatter` documents that every line break it writes is `defaultNewLine`, and that its settings may be changed per instance. The tests here check the first promise only indirectly. They build a default formatter and compare its output with golden text passed through `nl`, which puts the platform's separator in place of each `"\n"`. Nothing sets `defaultNewLine` to another value.

The weakness depends on the platform. On Windows `nl` yields `"\r\n"`, so a bare line feed in the output makes a comparison fail. On a platform whose separator is `"\n"`, three different things look identical in the result: a break taken from `defaultNewLine`, a line feed written as a literal, and a line feed from the input that was never replaced.

The description `"first\n\nsecond"` for option `x` shows this well. With the present lines the expected list is `nl("    --x   first\n\n          second")`. Where the separator is `"\n"`, that is the same string without `nl`, so a formatter that copied the description's own line feeds would still pass. With the separator set to `"<br>"`, the expected text becomes `"    --x   first<br><br>          second"`, and a surviving line feed no longer matches.

I choose a visible marker over `"\r\n"`. A carriage return is white space that `rtrim` strips, and it is hard to read in a failure message. It is also the real separator on Windows, so the check would prove nothing extra there. `"<br>"` contains no white space, is easy to spot in a mismatch and is no platform's separator, so the same check has the same force everywhere.

The `wrap` helper creates its own formatter, so a test has no way to configure it. I could give `wrap` a separator string that defaults to `nl("\n")` and always assign it, but that would quietly weaken the existing tests: they would no longer prove that a freshly constructed formatter uses the platform's separator. Passing the formatter itself, with `HelpFormatter()` as the default argument, keeps the existing calls on an untouched instance. The temporary lives until the end of the full expression that contains the call, so a const reference to it is safe.

The option list tests repeat the same three lines: create a formatter, create a string, and call `renderOptions` with the paddings 1 and 3. To check each list with two separators I would have to repeat those lines again, so a small `renderList` helper with the same optional formatter pays for itself. The widths of 20 and 72 stay at the call sites, because they matter to each case. Both rendering functions are const, so a const reference is enough for both helpers.

For plain wrapping I want one case for each way a break arises. With the marker, `"short averyveryverylongword end"` at width 10 and indent 4 gives `"short<br>    averyveryverylongword<br>    end"`, which covers breaks at blanks. `"one\ntwo\n\nthree"` covers line feeds, including the pair that gives an empty line, and `"left\tright"` covers the tab. Text that fits, such as `"fits on one line   "`, must come back without any separator, only with its trailing blanks dropped.

The length of the separator deserves a check too. The marker has four characters, and `"a b c"` wrapped at width 1 must still give `"a<br>b<br>c"`. If the separator were counted as part of a line, such a narrow width would be the first place to show it. The platform separators are only one or two characters long, so they are weaker probes for this mistake.

In an option list, breaks come from two sources: those inside a wrapped description and those between two options. These are probably written at different points in the formatter, so one could honour the setting while the other does not. I therefore add a list that has both. Option `a` with `"first\nsecond"` and option `b` with `"d"` must give `"    --a   first<br>          second<br>    --b   d"`. The continuation is indented by ten blanks: four before the name, three for `--a` and three of description padding.

The list at width 20 gets the marker as well, because there the first break falls in the padding before the long word. Its expected text is the same as today's, with `"<br>"` where `nl` puts the platform's separator. The option without a description gets the same treatment, because its list has exactly one break, the one between the two options.

`printWrapped` adds a final break of its own, so it needs a separate check. Printing `"text"` and then `"aaa bbb"` at width 5 with indent 2 must give `"text<br>aaa<br>  bbb<br>"`. `printWrapped` is not const, so this test holds a formatter by value. I then set the separator to `"|"` on the same instance and print again. The stream must grow by `"aaa|  bbb|"` while the earlier output stays as it was, which pins down that the setting is read at each call.

Finally, changing one instance must not affect another, so I compare `HelpFormatter().defaultNewLine` with `nl("\n")` after a marked formatter has been used. The existing expectations all remain in force, with the list tests merely calling the helper. Only test code changes, and the marked results follow from the documented contract of `defaultNewLine` together with the break positions that the tests already establish.

@@ -12,10 +12,25 @@
 
 using test::nl;
 
-std::string wrap(int width, int indent, const std::string &text) {
+// A formatter whose line separator is "<br>", which no platform uses: a line break that does
+// not come from defaultNewLine stands out in the result.
+HelpFormatter markedBreaks() {
   HelpFormatter formatter;
+  formatter.defaultNewLine = "<br>";
+  return formatter;
+}
+
+std::string wrap(int width, int indent, const std::string &text,
+                 const HelpFormatter &formatter = HelpFormatter()) {
   std::string sb;
   formatter.renderWrappedText(sb, width, indent, text);
+  return sb;
+}
+
+// The option list with a left padding of 1 and a description padding of 3.
+std::string renderList(int width, const Options &opts, const HelpFormatter &formatter = HelpFormatter()) {
+  std::string sb;
+  formatter.renderOptions(sb, width, opts, 1, 3);
   return sb;
 }
 
@@ -51,6 +66,23 @@
   EXPECT_EQ(wrap(40, 0, "left\tright"), nl("left\nright"));
 }
 
+TEST(HelpWrapping, EveryBreakIsTheSeparatorOfTheFormatter) {
+  const HelpFormatter marked = markedBreaks();
+  // Breaks at blanks, also around a word longer than the width.
+  EXPECT_EQ(wrap(10, 4, "short averyveryverylongword end", marked),
+            "short<br>    averyveryverylongword<br>    end");
+  // Line feeds of the text are replaced, also the pair that gives an empty line.
+  EXPECT_EQ(wrap(40, 2, "one\ntwo\n\nthree", marked), "one<br>  two<br><br>  three");
+  // So is a tab.
+  EXPECT_EQ(wrap(40, 0, "left\tright", marked), "left<br>right");
+  // Text that fits gets no separator.
+  EXPECT_EQ(wrap(40, 0, "fits on one line   ", marked), "fits on one line");
+  // The length of the separator does not count towards the width.
+  EXPECT_EQ(wrap(1, 0, "a b c", marked), "a<br>b<br>c");
+  // Another formatter still has the platform's separator.
+  EXPECT_EQ(HelpFormatter().defaultNewLine, nl("\n"));
+}
+
 TEST(HelpWrapping, LastPieceKeepsTrailingBlanksFirstLineDoesNot) {
   EXPECT_EQ(wrap(40, 0, "fits on one line   "), "fits on one line");
   EXPECT_EQ(wrap(8, 2, "aaaa bbbb cc "), nl("aaaa\n  bbbb cc "));
@@ -64,31 +96,35 @@
 TEST(HelpWrapping, DescriptionLongerThanTheRoomInTheOptionList) {
   Options opts;
   opts.addOption("x", false, "supercalifragilisticexpialidocious word");
-  HelpFormatter formatter;
-  std::string sb;
-  formatter.renderOptions(sb, 20, opts, 1, 3);
   // The first line breaks at the last blank of the padding; the word then stands whole on
   // its own continuation line, longer than the room.
-  EXPECT_EQ(sb, nl("    --x\n          supercalifragilisticexpialidocious\n          word"));
+  EXPECT_EQ(renderList(20, opts),
+            nl("    --x\n          supercalifragilisticexpialidocious\n          word"));
+  EXPECT_EQ(renderList(20, opts, markedBreaks()),
+            "    --x<br>          supercalifragilisticexpialidocious<br>          word");
 }
 
 TEST(HelpWrapping, DescriptionWithLineFeeds) {
   Options opts;
   opts.addOption("x", false, "first\n\nsecond");
-  HelpFormatter formatter;
-  std::string sb;
-  formatter.renderOptions(sb, 72, opts, 1, 3);
-  EXPECT_EQ(sb, nl("    --x   first\n\n          second"));
+  EXPECT_EQ(renderList(72, opts), nl("    --x   first\n\n          second"));
+  EXPECT_EQ(renderList(72, opts, markedBreaks()), "    --x   first<br><br>          second");
 }
 
 TEST(HelpWrapping, OptionWithoutDescriptionEndsAfterItsColumn) {
   Options opts;
   opts.addOption(Option("x"));
   opts.addOption("longer", false, "d");
-  HelpFormatter formatter;
-  std::string sb;
-  formatter.renderOptions(sb, 72, opts, 1, 3);
-  EXPECT_EQ(sb, nl("    --longer   d\n    --x"));
+  EXPECT_EQ(renderList(72, opts), nl("    --longer   d\n    --x"));
+  EXPECT_EQ(renderList(72, opts, markedBreaks()), "    --longer   d<br>    --x");
+}
+
+TEST(HelpWrapping, BreaksInsideAndBetweenOptionsAreAlike) {
+  Options opts;
+  opts.addOption("a", false, "first\nsecond");
+  opts.addOption("b", false, "d");
+  EXPECT_EQ(renderList(72, opts), nl("    --a   first\n          second\n    --b   d"));
+  EXPECT_EQ(renderList(72, opts, markedBreaks()), "    --a   first<br>          second<br>    --b   d");
 }
 
 TEST(HelpWrapping, TrimHelpers) {
@@ -114,5 +150,17 @@
   EXPECT_EQ(out.str(), nl("text\naaa\n  bbb\n"));
 }
 
+TEST(HelpWrapping, PrintWrappedUsesTheSeparatorSetAtTheCall) {
+  HelpFormatter formatter = markedBreaks();
+  std::ostringstream out;
+  formatter.printWrapped(out, 72, "text");
+  formatter.printWrapped(out, 5, 2, "aaa bbb");
+  EXPECT_EQ(out.str(), "text<br>aaa<br>  bbb<br>");
+  // A change counts from the next call on.
+  formatter.defaultNewLine = "|";
+  formatter.printWrapped(out, 5, 2, "aaa bbb");
+  EXPECT_EQ(out.str(), "text<br>aaa<br>  bbb<br>aaa|  bbb|");
+}
+
 } // namespace
 } // namespace vantrel::commandOptions
